The version 1 core and bootloader tests put one command object on a toy at a time. Two commands declared with the same device and command ids would therefore pass, although on a real toy one would take the other's reports. The failure rows also cover only seven of the fourteen commands, leaving out those such as sleep and the jump to the bootloader.

Please have the tests show that, with all fourteen commands on one toy, an answer or a failure reaches the command it belongs to and no other, and give the remaining seven commands a failure row as well.

The table in ByteExamples goes through runEachOnAFreshRobot, so each row has its own robot and its own toy. The comment above that call explains the reason: a sleep or a jump to the bootloader must not affect the next row. That isolation is right for byte examples, but it also means that a command never has a neighbour on its toy.

The neighbour matters because of how a toy routes reports. It keeps one command object under each pair of device and command ids, and a later registration under the same pair replaces the earlier one. The row helpers take the ids from the command class itself, both when they compare what the robot received and when they inject an answer. A wrong id that happens to equal another command's id is therefore compared with itself, and the row passes.

Suppose that KDRBootloaderJumpToMain were declared with the ids of KDRBootloaderHereIsPage. Under the present rows, an acknowledgement for either command is injected under the shared ids, the only object on that toy hears it, and both rows pass. On a toy that owns both objects, the one created last would receive every report, and the code waiting for a page to be acknowledged would wait for nothing.

The failure rows have a plainer gap. They cover KDRCorePing, KDRCoreGetVersions, KDRCoreGetBluetoothInfo, KDRCoreGetPowerState, KDRCoreGetChargerState, KDRCoreGetFactoryConfigBlockCrc and KDRBootloaderHereIsPage. Setting the name, the battery messages, sleep, the inactivity time-out, the jump to the bootloader, the beginning of a reflash and the jump to main have no such row. These are requests whose refusal a caller needs to hear about, so I add one row for each. The response codes repeat values that the block already uses, which is harmless because the rows do not share a robot.

For the routing I considered a simple check that the fourteen id pairs are distinct. It would catch the duplicate, but it would say nothing about whether a report really travels to the right object. Creating all the objects on one toy and counting what each listener hears checks the behaviour that a caller depends on, and it catches the duplicate as well. Writing the expected ids out as numbers would be another possibility, but then the test would repeat the declaration table instead of testing what follows from it.

The commands are different classes, so they cannot stand in one vector directly. I reduce each to a small struct, RoutedCommand, with a name for the failure message, the two ids, an answer that the command accepts, and a function that gives the number of calls heard so far. A function template, listening, creates the command object on the rig's toy, attaches a KDRHeardCalls recorder and fills in the struct. The test itself can then be an ordinary loop without template code.

Lifetime needs care here. The toy holds its command objects weakly, and a command holds its listeners weakly too. If listening returned only the ids, the object and its recorder would be gone before the first report, and every count would stay at zero. The callCount function therefore captures both shared pointers, and copies of the struct, such as those made when the vector is filled, share the same object and recorder. The rig is declared before the vector, so the command objects are destroyed before the toy and its robot.

The answers need some thought as well, because a payload shorter than a command's fixed fields is dropped without a call. An empty payload for the power state would leave its count unchanged and look like a routing error. The versions and the power state therefore get eight bytes each, the charger state one byte and the factory CRC four. The acknowledgements never look at the payload, and the Bluetooth information accepts an empty one, so those commands use the default empty answer.

In each step the loop sends one answer and then one failure under the ids of a single command, and after each of the two reports it compares the whole list of counts with the expected list. A total would not be enough, since a call that went to the wrong command leaves the total correct. In the first step ping goes to 1 and then to 2 while the other thirteen stay at 0. After the last step each of the fourteen counts is 2.

With the shared ids from my example, the page command is at index 12 and the jump to main at index 13. When the loop reaches index 12, the first twelve counts are 2 each, and the answer should raise the page command's count to 1. The object at index 13 was registered later and has replaced the page command, so the counts end in 0, 1 where 1, 0 is expected. The comparison fails, the trace gives the name "page", and the printed lists show which command took the call.

The reports are injected through respond and fail, so no request goes to the simulated robot in this test. A single robot is therefore enough: nothing makes it sleep or jump, and the concern that gives each table row a fresh robot does not arise. The source byte and the contents of the error remain the business of the rows, so the routing test looks at call counts and leaves those details alone. It uses kTX4 because that is also the default model of runEachOnAFreshRobot.

Some comments have to follow. The introduction in front of counting describes the file as a table plus the page cut, which is no longer complete. The comment before runEachOnAFreshRobot should say what isolated rows cannot notice and which test covers it, so that nobody later takes the table as proof of routing. I also include the standard headers that the new helper relies on. The existing rows and the page cut test keep their checks unchanged.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kdr::test::v1 {
 namespace {
 
 // Checks the version 1 core and bootloader commands with a table of byte examples, each run on a
-// new robot, and tests the page cut separately on the payload writer. This helper supplies long
+// new robot, then puts all the commands on one toy to see that each hears its own reports only,
+// and tests the page cut separately on the payload writer. This helper supplies long
 // test data: bytes that count up from 1 and wrap from 255 to 0, so a lost or shifted byte shows up
 // in a comparison. The other payloads are put together from padded fields, so that their lengths
 // match the two layouts of the Bluetooth answer.
@@ -22,6 +28,28 @@
     std::vector<uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// A command object that shares its toy with others, reduced to what the routing test needs, so that
+// commands of different classes fit into one list.
+struct RoutedCommand {
+    std::string name;
+    uint8_t device;
+    uint8_t command;
+    // A payload that the command delivers to its listeners rather than drops.
+    std::vector<uint8_t> answer;
+    // The calls that the command's listener has received so far, answers and failures alike.
+    std::function<std::size_t()> callCount;
+};
+
+template <class Command>
+RoutedCommand listening(const KDRCommandRig& rig, std::string name, std::vector<uint8_t> answer = {})
+{
+    const auto command = Command::initWithToy(rig.toy);
+    const auto calls = std::make_shared<KDRHeardCalls<Command>>(*command);
+    // The toy holds the command weakly and the command its listener, so the function keeps both.
+    return {std::move(name), Command::device, Command::command, std::move(answer),
+            [command, calls] { return calls->calls().size(); }};
 }
 
 TEST(KDRCoreCommands, ByteExamples)
@@ -134,18 +162,71 @@
         acknowledged<KDRBootloaderHereIsPage>({0x00, 0x01}),
         acknowledged<KDRBootloaderJumpToMain>({}),
 
-        // Failures.
+        // Failures: one row for each command, with or without a payload class.
         failed<KDRCorePing>(1),
         failed<KDRCoreGetVersions>(2),
         failed<KDRCoreGetBluetoothInfo>(3),
         failed<KDRCoreGetPowerState>(4),
         failed<KDRCoreGetChargerState>(5),
         failed<KDRCoreGetFactoryConfigBlockCrc>(6),
+        failed<KDRCoreSetBluetoothName>(1),
+        failed<KDRCoreEnableBatteryStateChangedNotify>(2),
+        failed<KDRCoreSleep>(3),
+        failed<KDRCoreSetInactivityTimeout>(4),
+        failed<KDRCoreJumpToBootloader>(5),
+        failed<KDRBootloaderBeginReflash>(6),
         failed<KDRBootloaderHereIsPage>(0x34),
+        failed<KDRBootloaderJumpToMain>(0x34),
     };
     // Unlike the tables that share one rig, each row gets its own robot here, so whatever a sleep
-    // or a jump to the bootloader does to one robot cannot affect the next row.
+    // or a jump to the bootloader does to one robot cannot affect the next row. A row also has only
+    // one command object on its toy, so two commands with the same ids would go unnoticed here;
+    // EachReportReachesItsOwnCommand is the test for that.
     runEachOnAFreshRobot(examples);
+}
+
+// A toy keeps one command object per pair of ids, and a later one replaces an earlier one. With all
+// the commands on one toy, a pair used twice would send one command's reports to the other.
+TEST(KDRCoreCommands, EachReportReachesItsOwnCommand)
+{
+    const KDRCommandRig rig(kTX4);
+    // Without bytes here the answer is empty, which the acknowledgements and the Bluetooth
+    // information deliver; the other commands would drop it.
+    const std::vector<RoutedCommand> commands{
+        listening<KDRCorePing>(rig, "ping"),
+        listening<KDRCoreGetVersions>(rig, "versions", {0x01, 0x06, 0x02, 0x03, 0x21, 0x25, 0x33, 0x10}),
+        listening<KDRCoreSetBluetoothName>(rig, "Bluetooth name"),
+        listening<KDRCoreGetBluetoothInfo>(rig, "Bluetooth information"),
+        listening<KDRCoreGetPowerState>(rig, "power state", {0x01, 0x02, 0x01, 0x9B, 0x00, 0x0A, 0x00, 0x3C}),
+        listening<KDRCoreEnableBatteryStateChangedNotify>(rig, "battery messages"),
+        listening<KDRCoreSleep>(rig, "sleep"),
+        listening<KDRCoreSetInactivityTimeout>(rig, "inactivity time-out"),
+        listening<KDRCoreGetChargerState>(rig, "charger state", {0x02}),
+        listening<KDRCoreGetFactoryConfigBlockCrc>(rig, "factory CRC", {0x12, 0x34, 0x56, 0x78}),
+        listening<KDRCoreJumpToBootloader>(rig, "jump to the bootloader"),
+        listening<KDRBootloaderBeginReflash>(rig, "begin reflash"),
+        listening<KDRBootloaderHereIsPage>(rig, "page"),
+        listening<KDRBootloaderJumpToMain>(rig, "jump to main"),
+    };
+    const auto callCounts = [&commands] {
+        std::vector<std::size_t> counts;
+        for (const auto& command : commands) {
+            counts.push_back(command.callCount());
+        }
+        return counts;
+    };
+    // The counts of all commands are compared, since a total would hide a call to the wrong one.
+    std::vector<std::size_t> expected(commands.size(), 0);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& reported = commands[i];
+        SCOPED_TRACE(reported.name);
+        rig.respond(reported.device, reported.command, reported.answer, detail::kExampleSource);
+        ++expected[i];
+        EXPECT_EQ(callCounts(), expected) << "after the answer";
+        rig.fail(reported.device, reported.command, 1, detail::kExampleSource);
+        ++expected[i];
+        EXPECT_EQ(callCounts(), expected) << "after the failure";
+    }
 }
 
 // The command cuts a page at 9999 bytes, not 10000; what reaches a robot is further cut by the
